File > Recent Files shows the full path of each file, so one deeply nested file makes the whole menu very wide. Long paths should be shortened where their folders allow it, keeping the beginning and the complete file name readable. Entries must stay distinguishable from each other. Paths of ordinary length, the status tip and the file that an entry opens should stay as they are.

RebuildRecentMenu takes each path in m_recent, doubles its ampersands, puts a number before the first nine and hands the result to addAction. Nothing limits the length, and a menu is as wide as its widest item. One file far down a folder tree therefore stretches the menu for all the other entries. The status tip already gives the whole path in quotes, so the caption can drop some of the middle without the information being lost.

The part of a path that people recognise is its file name, then the folders nearest to it, then roughly where it starts. I therefore keep the first folder and the file name, and replace folders between them with an ellipsis, keeping as many of the last folders as fit in 80 characters. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it can cut through the file name, and its result depends on the font, which makes it awkward to test. Cutting only at slashes also means that no character is split.

Take /home/user/projects/editor/documentation/archive/quarterly/reports/2023/summary-of-results.txt, which has 94 characters. As the first entry it now reads as "&1 " followed by all 94. With the limit it reads "&1 " followed by /home/…/documentation/archive/quarterly/reports/2023/summary-of-results.txt, which is 75 characters. A short path such as /home/user/notes.txt gives "&1 /home/user/notes.txt" both before and after.

Some paths cannot be brought under the limit. If the file name alone is too long, the folders between the first one and the name give way, but the name stays whole, so the text can still exceed 80 characters. If there is no folder in between, or only one with a single-letter name, an ellipsis would save nothing and the path stays as it is. Shortening can also make two files look the same when they differ only in a dropped folder. In that case both are shown whole, because a wide menu is better than two entries that cannot be told apart. The shortening has to happen before the ampersands are doubled, so that the limit counts the characters the user sees. The triggered handler and the status tip must go on using the full path, never the shortened text.

A test should note a long path and check the caption of its action in RecentMenu(), and check that the status tip still holds the full path. It should also cover a path of exactly 80 characters, which stays whole, an overlong file name, and two long paths that differ only in a middle folder. I expect existing checks on captions to use short temporary paths, which the limit does not touch, but that still has to be confirmed.

@@ -45,6 +45,25 @@
   painter.setBrush(QColor(200, 60, 40));
   painter.drawEllipse(QRectF(2.5, 2.5, 7, 7));
   return QIcon(pixmap);
+}
+
+// The recent menu shows paths of up to this many characters whole.
+constexpr qsizetype kMenuPathLength = 80;
+
+// A long path with folders in its middle replaced by an ellipsis: "/home/…/reports/May.txt". The
+// first folder and the file name always stay, with as many of the last folders as fit, so a very
+// long file name can still exceed kMenuPathLength.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const QLatin1Char slash('/');
+  const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+  const qsizetype name = path.lastIndexOf(slash);
+  // Nothing lies between the first folder and the name, or no more than the ellipsis would take.
+  if (name <= headEnd + 1) return path;
+  const qsizetype room = kMenuPathLength - headEnd - 1;
+  qsizetype tail = path.indexOf(slash, path.size() - room);
+  if (tail < 0) tail = name;
+  return path.left(headEnd) + QChar(0x2026) + path.mid(tail);
 }
 
 }  // namespace
@@ -599,12 +618,17 @@
 
 void TSession::RebuildRecentMenu() {
   m_recentMenu->clear();
+  QStringList shortened;
+  for (const QString& path : std::as_const(m_recent)) shortened << ShortenedPath(path);
   for (int i = 0; i < m_recent.size(); ++i) {
     const QString path = m_recent[i];
+    // Paths that would look alike when shortened are shown whole. The status tip always has the
+    // whole path.
+    const QString shown = shortened.count(shortened[i]) > 1 ? path : shortened[i];
     // A single & would mark a shortcut key, so "R&D.txt" becomes "R&&D.txt". This is done before
     // the number is added, whose own & must stay single: the first entry reads "&1 R&&D.txt". From
     // the tenth entry on there is no number.
-    QString caption = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
     QAction* item = m_recentMenu->addAction(caption);
     item->setStatusTip(QStringLiteral("Open \"") + path + QLatin1Char('"'));
